Numbers that the preset compiler writes cannot always be read back by it. A value of a million or more, or a non-zero value closer to zero than 0.0001, comes out with an exponent, such as 1e+06 or 1e-05. The number reader refuses exponents, so copying such a value into a preset gives a malformed number. Please write finite numbers as plain decimals at any magnitude, still with six significant digits and no needless trailing decimals. Numbers that already come out without an exponent should keep their text, and zero should still be written as 0. What the reader accepts should not change.

The reader and the writer of real numbers disagree about notation. formatNumber asks std::to_chars for general notation with a precision of 6, and the Emscripten branch asks snprintf for "%.6g", which has the same rules. Both switch to an exponent when the decimal exponent of the rounded value is below -4 or is at least 6. parseReal, on the other hand, must consume every character as a sign, a digit or a single point, and its own comment names "1e3" as refused text.

The effect is easy to trace with two values. For 1000000.0, formatNumber now gives "1e+06". For 0.00001 it gives "1e-05". If either text goes into parseReal, the scan stops at the 'e', i is not text.size(), and the function returns false. The value code that calls parseReal answers such a failure with a "malformed number" message, and the same part of the program uses formatNumber for values and for the ends of ranges. A user could therefore be shown a number that the compiler will not take back.

There are two ways to close the gap: teach parseReal about exponents, or stop formatNumber from writing them. The header describes parseReal as accepting no exponents and no other characters, so that refusal is deliberate and part of the text format. Accepting more would widen the preset language just to suit the writer. The header promises only six significant digits, the shortest form and no "-0" for formatNumber, and I read "shortest" as being about trailing zeros. I change the writer.

Asking the library for fixed notation directly looks simpler, but it is wrong here. In std::chars_format::fixed the precision counts digits after the point, not significant digits. With a precision of 6, the value 0.00000123 would shrink to "0.000001", and 0.25 would become "0.250000". I would have to work out a precision for each value and then strip zeros, and a large value such as 1234567 would still keep all seven of its digits.

So I keep the general conversion exactly as it is and rewrite its result only when it contains an 'e'. The rounding to six digits and the dropping of trailing zeros have already happened by then, so all that remains is to put the point in its ordinary place. Both build branches produce the same form of text, which means one helper after the #endif serves them both. Text without an 'e' is returned untouched, which is how ordinary values such as "0.25" and "20000" keep their present spelling.

The helper, withoutExponent, takes the digits before the 'e' and reads the exponent after it. parseInteger already suits the second part: it accepts a leading '+' or '-' and is content with leading zeros, so "+06" gives 6 and "-05" gives -5. It is declared in the header, so the helper can sit beside isNameChar in the unnamed namespace even though parseInteger is defined further down. I note this reliance at parseInteger, because the handling of '+' now matters to the writer as well.

For a negative exponent, the plain form is "0.", then one zero fewer than the size of the exponent, then the digits. Thus "1e-05" becomes "0.00001", and "1.5e-05" becomes "0.000015". For a positive exponent, the digits come first and zeros fill the places down to the units. General notation only chooses a positive exponent when it is at least the requested precision, and there are never more digits than that precision. The digits therefore always end to the left of the point, and the count of zeros cannot go below one.

The value 1234567.0 shows the positive case together with rounding. At present it yields "1.23457e+06", and it will yield "1234570". The last digit is a filler zero, not the true 7, because the promise is six significant digits, and the plain form must not suggest more precision than the short one had. A negative value keeps its minus sign, so -1234567.0 becomes "-1234570".

Zero needs a second look because of the "-0" folding. The comment there says that a negative value which rounds to zero at six digits would print "-0", but six significant digits never round a tiny non-zero value to zero. Only negative zero itself prints that way. A value such as -0.00001 will now read "-0.00001" and must not be folded, so I correct the comment while keeping the comparison and its result. Infinities and NaNs contain no 'e' in their usual spellings, so they pass through unchanged and remain unreadable to parseReal, as they are today.

Length is the one cost. The local buffer of 64 characters still holds only the short form, so it does not need to grow. The plain form is built in a std::string, and for an extreme double it can run to hundreds of characters. Parameter values are probably nowhere near that, and a long number that can be read back is better than a short one that is refused.

A test should pin the exact text on both sides of each switch: 999999 and 1000000, then 0.0001 and 0.00001, along with 1234567 for the filler zero and a negative value for the sign. It should also format these values, pass each result to parseReal, and check that the parse succeeds and that formatting the parsed value gives the same text again. Finally, "1e3" should still be refused and -0.0 should still give "0". Any stored expectation that contains an exponent would need checking, since that spelling is what changes.

@@ -1,4 +1,7 @@
 // Blanks, names and numbers of preset text (see presetc_lex.h).
+//
+// Numbers are plain decimals in both directions: no exponent is read and none is written, so a
+// finite number printed by the compiler can be pasted back into a preset.
 #include "tools/presetc_lex.h"
 
 #include <charconv>
@@ -28,6 +31,35 @@
 // Upper-case letters are not name characters, so "Gain" is not a name but "gain_2" is.
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || isDigit(c) || c == '_'; }
 
+// Rewrites a number in general ("%g") notation as a plain decimal with the same digits. For
+// example, "1.5e-05" gives "0.000015" and "-1.23457e+06" gives "-1234570". Text without an
+// exponent comes back as it is.
+std::string withoutExponent(const std::string& s) {
+  const size_t mark = s.find('e');
+  if (mark == std::string::npos) return s;
+  int exponent = 0;
+  if (!parseInteger(s.substr(mark + 1), &exponent)) return s;
+
+  // The significant digits alone; exactly one of them stands before the point.
+  std::string digits;
+  for (size_t i = 0; i < mark; ++i)
+    if (isDigit(s[i])) digits += s[i];
+
+  std::string plain = s[0] == '-' ? "-" : "";
+  if (exponent < 0) {
+    plain += "0.";
+    plain.append(static_cast<size_t>(-exponent - 1), '0');
+    plain += digits;
+  } else {
+    // General notation takes a positive exponent only when it is at least the precision, and
+    // there are never more digits than that. So no digit falls behind the point, and zeros fill
+    // the places down to the units.
+    plain += digits;
+    plain.append(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool isName(const std::string& s) {
@@ -38,7 +70,8 @@
 }
 
 // The sign is skipped by hand because std::from_chars does not accept a leading '+'. A lone "+" or
-// "-" fails at the size check.
+// "-" fails at the size check. withoutExponent relies on the '+' and on leading zeros being
+// accepted, since it reads exponents such as "+06" here.
 bool parseInteger(const std::string& text, int* out) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -65,7 +98,7 @@
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   }
   // Every character must be consumed, so "1e3" and "1.2.3" are refused before from_chars sees
-  // them.
+  // them. formatNumber keeps to the same rule and writes no exponents.
   if (digits == 0 || i != text.size()) return false;
   double v = 0;
 #ifdef __EMSCRIPTEN__
@@ -80,7 +113,10 @@
   return true;
 }
 
+// For example, 0.25 gives "0.25", 0.00001 gives "0.00001" and 1234567 gives "1234570": digits past
+// the sixth are rounded away, and zeros hold their places.
 std::string formatNumber(double v) {
+  // Holds only the short form, which may have an exponent; the plain form can be much longer.
   char buffer[64];
 #ifdef __EMSCRIPTEN__
   // No floating-point to_chars there either; it is defined as this printf.
@@ -89,10 +125,10 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
   std::string s(buffer, result.ptr);
 #endif
-  // A negative value that rounds to zero at six digits would print "-0". It is folded so that
-  // every zero is written the same way.
-  if (s == "-0") s = "0";
-  return s;
+  // Negative zero would print "-0". It is folded so that every zero is written the same way. A
+  // tiny negative value is not zero at six significant digits and keeps its sign.
+  if (s == "-0") return "0";
+  return withoutExponent(s);
 }
 
 }  // namespace presetc
